The frame rate meter can be built with an interval length of its own, but its table of test cases only ever runs it at the default half second. A meter that ignored the requested length would still pass. Please have the cases cover intervals shorter and longer than the default, including a frame landing exactly on a custom limit, and keep the existing half-second cases on the default.

The `Meter` test builds its subject with `app::FrameRateMeter meter;`, so each row of the table runs at the constructor's default of 0.5 s. The constructor also takes `intervalSeconds`, and the on-screen overlay passes its own constant there, which happens to be 0.5 as well. If the meter dropped that argument and always counted half seconds, this test would not notice.

The rows already carry everything else a case needs: start, frame times, number of closes and shown text. I therefore prefer to give `MeterCase` one more member over writing a second test with the same loop. The member goes last and has an initializer, so rows that omit it stay valid as they stand. I make it a `std::optional<double>` and not a plain `double` equal to 0.5, because a plain number would send every row through the explicit argument and the default constructor would lose its coverage. An empty optional builds the meter with no argument, as happens today, and a filled one passes its value. That calls for the `<optional>` header.

The new rows should fail if the length is ignored, so I pick frame times where the two lengths disagree. Take frames at 0.1, 0.3 and 0.6 s. With a length of 0.25 s, the first interval closes at 0.3 s and the second at 0.6 s, which leaves one frame in 0.3 s: two closes, "3 fps" and "300.0 ms". At the default length only the frame at 0.6 s closes anything, giving one close, "5 fps" and "200.0 ms". For a longer length, take frames at 0.4, 0.8 and 1.6 s. A one-second meter closes once, with three frames in 1.6 s, so it shows "2 fps" and "533.3 ms". The default meter closes twice and ends on "1 fps" and "800.0 ms".

Two more rows separate the lengths in simpler ways. Thirty-one frames at sixty per second close nothing within one second, so the dashes stay, whereas the default would already show figures. Starting at 100 s, frames at 100.1 and 100.4 s close one quarter-second interval but no half-second one, which ties the custom length to the start time. The boundary row does not tell the two lengths apart. It pins the rule that an interval closes only on a frame strictly later than its length, and I use 0.125 and 0.25 s because both are exact in binary, so rounding cannot decide the result.

The test's name and the comment above it speak of half seconds only, which stops being true once rows choose their own length, so both need rewording. The worked example for `thirty_in_0.6s` still holds, because that row keeps the default. The loop and the two expectations need no change, and the meter itself is untouched; these rows only check what its constructor already offers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/DeveloperTools.h"
@@ -41,15 +42,20 @@
     std::vector<double> frames;  // s of real time of each frame
     int closes;                  // intervals closed by these frames
     const char* shown;
+    // s, the interval length given to the meter; when left out the meter is built without one, so
+    // its default of 0.5 s stays covered too.
+    std::optional<double> interval = {};
 };
 
 class Meter : public ::testing::TestWithParam<MeterCase> {};
 
-// An interval closes on the first frame more than 0.5 s after its start, and the figures come from
-// the real length, not from 0.5. In thirty_in_0.6s the 29 frames at 0.5 s close nothing; the one
-// at 0.6 s does, giving 30 / 0.6 = 50 fps and 600 / 30 = 20.0 ms.
-TEST_P(Meter, CountsFramesOverHalfSecondsOfRealTime) {
-    app::FrameRateMeter meter;
+// An interval closes on the first frame later than its start by more than the interval length,
+// 0.5 s unless the case gives another, and the figures come from the real length. In
+// thirty_in_0.6s the 29 frames at 0.5 s close nothing; the one at 0.6 s does, giving
+// 30 / 0.6 = 50 fps and 600 / 30 = 20.0 ms.
+TEST_P(Meter, CountsFramesOverIntervalsOfRealTime) {
+    app::FrameRateMeter meter = GetParam().interval ? app::FrameRateMeter(*GetParam().interval)
+                                                    : app::FrameRateMeter();
     meter.Start(GetParam().start);
     int closes = 0;
     // Frame returns true only for a frame that closes an interval, so the sum counts the closes.
@@ -86,6 +92,14 @@
     {"half_rounds_up", 0, {0.3, 0.8}, 1, "3 fps\n400.0 ms"},
     {"one_slow_frame", 0, {2.0}, 1, "1 fps\n2000.0 ms"},
     {"second_interval", 0, Then(Evenly(31, 1.0 / 60), 1.2), 2, "1 fps\n683.3 ms"},
+    // The last value below is the interval length (s). Apart from exactly_a_quarter, which is about
+    // the limit itself, the default length would give another result for the same frames: in
+    // quarter_second one interval of 0.6 s, in whole_second two of 0.8 s.
+    {"quarter_second", 0, {0.1, 0.3, 0.6}, 2, "3 fps\n300.0 ms", 0.25},
+    {"quarter_later_start", 100, {100.1, 100.4}, 1, "5 fps\n200.0 ms", 0.25},
+    {"exactly_a_quarter", 0, {0.125, 0.25}, 0, "-- fps\n-- ms", 0.25},
+    {"whole_second", 0, {0.4, 0.8, 1.6}, 1, "2 fps\n533.3 ms", 1.0},
+    {"short_of_a_second", 0, Evenly(31, 1.0 / 60), 0, "-- fps\n-- ms", 1.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Meter, ::testing::ValuesIn(kMeter), [](const auto& p) {
